The "Probar lector" dialog bases its proposed settings on the last scan alone. A reader's pace varies, so one quick read can replace a proposal that a slower read needed, and the slower reads may then go unrecognised.

Let the proposal cover every complete read of the test. Show how many there were and their longest interval once there is more than one read. Warn when what surrounds the code changes between reads. A read without a full code should leave an earlier proposal usable. The user needs a way to start over, and the introduction should suggest reading several times.

The dialog exists to find settings that recognise a reader, and the value that matters most is the longest interval between keys. At present the `measured` callback receives the keys of one scan, runs `measureScan` on them and assigns `m.proposed` over whatever was proposed before. `ScanBox` supports only that, because it clears `keys_` when a new scan begins. Nothing measured earlier in the test survives the first key of the next read.

The interval comes from the slowest gap, taken half as long again, rounded up to the next ten and clamped between the default of 150 ms and the limit of 250 ms. The margin helps, but it is a margin over a single sample. A user who reads the chip several times to be sure ends up with the settings of the last read, not with settings that suit all the reads.

Take a first read whose slowest gap is 160 ms. The computed interval is 240, so the dialog proposes 240 ms. The user reads again and the slowest gap is 30 ms. That computes to 50, the clamp raises it to 150, and the present lines now propose 150 ms. A 160 ms gap like the one in the first read is outside that interval. With the new lines the slowest gap over both complete reads is still 160, so the proposal stays at 240 ms, and an extra line reports two complete reads with 160 ms as the longest time.

The second example concerns the advice. If one read has a slowest gap of 170 ms, the computed interval is 260, which is over the limit, and the user is told to program the reader to a higher speed. If the next read peaks at 30 ms, that warning disappears today, although the reader has just shown that it can be too slow. Judging the advice by the slowest gap of the whole test keeps the warning, still with the figure 170.

I considered keeping only a running maximum in the callback. It does not work well, because the callback runs after every key and receives a growing scan, so it would have to work out for itself where one scan ends and the next begins. `ScanBox` already makes that decision. I therefore let the box keep all the scans, the one being read last, and hand over the whole list. Measuring everything again after each key is cheap for a handful of scans of some dozens of keys, and it leaves no partial state to correct.

`measureScan` is declared in the header with a clear contract for one scan, so its results must stay as they are. I move its interval arithmetic and its advice into helpers in the anonymous namespace and call them from both places. The one-scan result and the combined one then share the same rounding, limits and texts. The combined measurement is internal to the dialog and needs no declaration elsewhere.

Only scans that give a code of at least `kMinLength` characters should count. That is the same condition that enables "Usar estos ajustes" today. A stray key, or a second end key that begins a scan of its own, says nothing reliable about the pace. While no scan is complete, the latest one still supplies the interval and the proposal, so a first read looks as it does now from its first key to its last.

This raises the question of what an incomplete read does after a good one. Today the first key of any new scan replaces the proposal and disables the button. Once the proposal rests on all the complete reads, there is no reason to withdraw it, so the button stays enabled and the lines stay put. The existing advice about an incomplete code still appears, and a sentence after it says that the proposal is still that of the earlier complete reads.

The prefix and suffix cannot be combined as a maximum can. If one read begins with "*" and another with nothing, no single prefix describes both. I keep the present rule as far as possible and take them from the last complete read. I also tell the user that they change and list the values seen. Choosing the most frequent value would hide the disagreement, which is what the user needs to know about.

There is a short transient here. While a later scan is arriving, it may already have six characters but not yet its suffix, so the warning about changing suffixes can appear until the suffix arrives. The advice about a missing Enter or Tab already behaves in this way, since it is computed after each key too. The text is right once the last key is in, so I do not add a timer to delay it.

Remembering the reads creates a new need. A user who follows the advice and reprograms the reader to be faster would keep getting the old slow figure. A button to start over empties the list of scans and the box, puts back the waiting text and shows the settings the scanner has at that moment. If "Usar estos ajustes" was pressed before, those are the applied ones. If the scanner is gone, the `QPointer` is null and the lines stay as they are. Both "Usar estos ajustes" and the new button are disabled until there is something to act on again.

The new button must not take the default role either, because the comment beside the others explains that a reader's Enter must never press one. It also returns the focus to the box, since the next thing the user does is read a chip. Its mnemonic is on the "n", because "C&errar" already uses the "e". The introduction now suggests reading the chip several times, as otherwise few users would find out that it helps.

Commands.cpp opens the dialog with the scanner, the path of the configuration file and the main window. The signature of `testReader` does not change, so that call stays valid. The visible difference begins with the second read: a first read gives the same text, the same lines and the same button state as before. A test that makes several reads in one dialog and expects the settings of the last one alone would contradict the new purpose. I still have to check whether there is one.

The tests worth having drive the dialog with timestamped keys. One should read with a 160 ms gap and then with 30 ms gaps, and expect 240 ms in the proposed lines. Another should follow a complete read with a three-character one and expect the same lines and an enabled button. A third should read with and without a prefix and look for the warning. The last should start over after a slow read, make a fast one and expect 150 ms. The existing checks of `measureScan` cover the helpers through their unchanged results.

@@ -1,10 +1,12 @@
 /*
  * Measures what a chip reader types and at what pace, and offers the reader settings that
- * recognise it. ScanBox records each key of the current scan with its time and hands the whole
- * scan to its `measured` callback after every key. measureScan splits a scan into prefix, code,
- * suffix and end key, measures the gaps between keys, and derives proposed settings and advice.
- * testReader builds the dialog: the callback shows each measurement and keeps the latest proposal
- * in shared settings, which "Usar estos ajustes" gives to the scanner.
+ * recognise it. ScanBox records each key with its time, scan by scan, and hands all the scans of
+ * the test to its `measured` callback after every key. measureScan splits one scan into prefix,
+ * code, suffix and end key, measures the gaps between keys, and derives proposed settings and
+ * advice; measureSession does so for all the scans together, so that the proposal covers the
+ * slowest of them. testReader builds the dialog: the callback shows each measurement and keeps the
+ * latest proposal in shared settings, which "Usar estos ajustes" gives to the scanner; "Empezar de
+ * nuevo" forgets the scans read so far.
  */
 #include "ReaderTest.h"
 
@@ -38,8 +40,42 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A pause this long starts a new measurement.
+// A pause longer than this starts a new scan.
 constexpr qint64 kNewScanMs = 1000;
+
+// Whether the scan gave a code long enough to be an identifier.
+bool isComplete(const ReaderMeasure& m) {
+    return m.code.size() >= ChipScanner::kMinLength;
+}
+
+// The interval that recognises a reader with this slowest gap: half as long again, then up to the
+// next ten. A slowest gap of 47 gives 70 (truncated), 79, 7, 70.
+qint64 wantedInterval(qint64 slowestGap) {
+    return (slowestGap * 3 / 2 + 9) / 10 * 10;
+}
+
+// The same kept between the default and the most the scanner allows.
+int proposedInterval(qint64 slowestGap) {
+    return int(std::clamp<qint64>(wantedInterval(slowestGap), ReaderSettings::kDefaultSlowestKeyMs,
+                                  ReaderSettings::kMostMs));
+}
+
+// What to change after the scan `m`, the reader's pace judged by `slowestGap`. The interval is
+// checked before the clamp, so a reader too slow for kMostMs is still told.
+QStringList adviceFor(const ReaderMeasure& m, qint64 slowestGap) {
+    QStringList advice;
+    if (m.end.isEmpty() && m.suffix.isEmpty())
+        advice.append(QStringLiteral("El lector no envía Enter ni Tab después del código: "
+                                     "prográmelo para que lo haga (vea su manual)."));
+    if (wantedInterval(slowestGap) > ReaderSettings::kMostMs)
+        advice.append(QStringLiteral("El lector es más lento (%1 ms entre teclas) de lo que el "
+                                     "programa puede distinguir de una persona: prográmelo a "
+                                     "mayor velocidad.")
+                          .arg(slowestGap));
+    if (!isComplete(m))
+        advice.append(QStringLiteral("No se leyó un código completo: vuelva a leer el chip."));
+    return advice;
+}
 
 } // namespace
 
@@ -92,36 +128,87 @@
     }
     m.proposed.prefix = m.prefix;
     m.proposed.suffix = m.suffix;
-    // Half as long again, then up to the next ten: a slowest gap of 47 gives 70 (truncated), 79,
-    // 7, 70. The advice below checks this value before the clamp, so a reader too slow for kMostMs
-    // is still told.
-    const qint64 wanted = (m.slowestGap * 3 / 2 + 9) / 10 * 10;
-    m.proposed.slowestKeyMs = int(
-        std::clamp<qint64>(wanted, ReaderSettings::kDefaultSlowestKeyMs, ReaderSettings::kMostMs));
+    m.proposed.slowestKeyMs = proposedInterval(m.slowestGap);
+    m.advice = adviceFor(m, m.slowestGap).join(u'\n');
+    return m;
+}
+
+namespace {
+
+// The scans of one test in the order they were read, the one being read last.
+using Scans = std::vector<std::vector<TimedKey>>;
+
+// What the scans of one test tell together.
+struct SessionMeasure {
+    ReaderMeasure latest;  // the last scan, complete or not
+    int complete = 0;      // how many scans gave a whole code
+    qint64 slowestGap = 0; // over the complete scans; the last scan's own while there is none
+    ReaderSettings proposed;
     QStringList advice;
-    if (m.end.isEmpty() && m.suffix.isEmpty())
-        advice.append(QStringLiteral("El lector no envía Enter ni Tab después del código: "
-                                     "prográmelo para que lo haga (vea su manual)."));
-    if (wanted > ReaderSettings::kMostMs)
-        advice.append(QStringLiteral("El lector es más lento (%1 ms entre teclas) de lo que el "
-                                     "programa puede distinguir de una persona: prográmelo a "
-                                     "mayor velocidad.")
-                          .arg(m.slowestGap));
-    if (m.code.size() < ChipScanner::kMinLength)
-        advice.append(QStringLiteral("No se leyó un código completo: vuelva a leer el chip."));
-    m.advice = advice.join(u'\n');
-    return m;
-}
-
-namespace {
-
-// The box the test scan is read into: it keeps every key with its time, Enter and Tab included.
+};
+
+QString quotedOrNothing(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("nada") : u'«' + text + u'»';
+}
+
+// The advice for a reader that sent each of the texts `seen` before or after the code (`where`).
+QString changingAdvice(const QString& where, const QStringList& seen) {
+    QStringList shown;
+    for (const QString& text : seen)
+        shown.append(quotedOrNothing(text));
+    return QStringLiteral("Lo que el lector envía %1 del código cambia de una lectura a otra (%2): "
+                          "se propone lo de la última lectura completa. Si cambió la "
+                          "configuración del lector, empiece de nuevo.")
+        .arg(where, shown.join(QStringLiteral(", ")));
+}
+
+// The interval proposed covers the slowest complete scan; prefix and suffix are those of the last
+// complete one. A scan without a whole code counts only while there is no complete one.
+SessionMeasure measureSession(const Scans& scans) {
+    SessionMeasure s;
+    QStringList prefixes;
+    QStringList suffixes;
+    for (const std::vector<TimedKey>& keys : scans) {
+        s.latest = measureScan(keys);
+        if (!isComplete(s.latest))
+            continue;
+        ++s.complete;
+        s.slowestGap = std::max(s.slowestGap, s.latest.slowestGap);
+        s.proposed = s.latest.proposed;
+        if (!prefixes.contains(s.latest.prefix))
+            prefixes.append(s.latest.prefix);
+        if (!suffixes.contains(s.latest.suffix))
+            suffixes.append(s.latest.suffix);
+    }
+    if (s.complete == 0) {
+        s.slowestGap = s.latest.slowestGap;
+        s.proposed = s.latest.proposed;
+    }
+    s.proposed.slowestKeyMs = proposedInterval(s.slowestGap);
+    s.advice = adviceFor(s.latest, s.slowestGap);
+    if (s.complete > 0 && !isComplete(s.latest))
+        s.advice.append(QStringLiteral("Se mantiene la propuesta de las lecturas completas "
+                                       "anteriores."));
+    if (prefixes.size() > 1)
+        s.advice.append(changingAdvice(QStringLiteral("antes"), prefixes));
+    if (suffixes.size() > 1)
+        s.advice.append(changingAdvice(QStringLiteral("después"), suffixes));
+    return s;
+}
+
+// The box the test scans are read into: it keeps every key of every scan with its time, Enter and
+// Tab included.
 class ScanBox : public QLineEdit {
 public:
     // Started here so that keys whose event carries no timestamp get a time from the box's
     // creation.
     explicit ScanBox(QWidget* parent) : QLineEdit(parent) { clock_.start(); }
-    std::function<void(const std::vector<TimedKey>&)> measured;
+    std::function<void(const Scans&)> measured;
+    // Forgets every scan; the next key begins the first one of a new test.
+    void startOver() {
+        scans_.clear();
+        clear();
+    }
 
 protected:
     // Tab is caught at event() and handed to keyPressEvent, where it is recorded as "\t" and not
@@ -146,25 +233,33 @@
             QLineEdit::keyPressEvent(key); // Esc closes the dialog, arrows move the cursor
             return;
         }
-        // A new scan starts on the first key, after a pause over kNewScanMs, when the time goes
-        // backwards, or after an Enter or Tab; the box is emptied with it.
-        if (keys_.empty() || at - keys_.back().at > kNewScanMs || at < keys_.back().at ||
-            keys_.back().text == u"\r" || keys_.back().text == u"\t") {
-            keys_.clear();
+        // The box shows only the scan being read; the earlier ones stay in scans_.
+        if (startsNewScan(at)) {
+            scans_.emplace_back();
             clear();
         }
-        keys_.push_back({text, at});
+        scans_.back().push_back({text, at});
         // Enter and Tab are recorded but not typed into the box. The callback runs after every
         // key, so the result follows the scan as it arrives.
         if (text != u"\r" && text != u"\t")
             insert(text);
         if (measured)
-            measured(keys_);
+            measured(scans_);
     }
 
 private:
+    // A new scan starts on the first key, after a pause over kNewScanMs, when the time goes
+    // backwards, or after an Enter or Tab.
+    bool startsNewScan(qint64 at) const {
+        if (scans_.empty())
+            return true;
+        const TimedKey& last = scans_.back().back();
+        return at - last.at > kNewScanMs || at < last.at || last.text == u"\r" ||
+               last.text == u"\t";
+    }
+
     QElapsedTimer clock_;
-    std::vector<TimedKey> keys_;
+    Scans scans_; // none of them is empty
 };
 
 } // namespace
@@ -176,8 +271,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinimumWidth(520);
     auto* layout = new QVBoxLayout(dialog);
-    auto* intro = new QLabel(QStringLiteral("Lea un chip con el lector. Se medirá lo que el lector "
-                                            "envía y a qué velocidad, y se propondrán los ajustes "
+    auto* intro = new QLabel(QStringLiteral("Lea un chip con el lector, de preferencia varias "
+                                            "veces. Se medirá lo que el lector envía y a qué "
+                                            "velocidad, y se propondrán los ajustes "
                                             "que lo reconocen."),
                              dialog);
     intro->setWordWrap(true);
@@ -186,7 +282,8 @@
     box->setObjectName(QStringLiteral("txtLecturaPrueba"));
     box->setAccessibleName(QStringLiteral("Lectura de prueba"));
     layout->addWidget(box);
-    auto* result = new QLabel(QStringLiteral("Esperando una lectura…"), dialog);
+    const QString waiting = QStringLiteral("Esperando una lectura…");
+    auto* result = new QLabel(waiting, dialog);
     result->setObjectName(QStringLiteral("lblMedida"));
     result->setWordWrap(true);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -211,19 +308,26 @@
     use->setObjectName(QStringLiteral("btnUsarAjustes"));
     use->setEnabled(false);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    QPushButton* again =
+        buttons->addButton(QStringLiteral("Empezar de &nuevo"), QDialogButtonBox::ResetRole);
+    again->setObjectName(QStringLiteral("btnEmpezarDeNuevo"));
+    again->setEnabled(false);
     QPushButton* close =
         buttons->addButton(QStringLiteral("C&errar"), QDialogButtonBox::RejectRole);
     // No button takes the default role, so an Enter sent by the reader never presses one.
     use->setAutoDefault(false);
     copy->setAutoDefault(false);
+    again->setAutoDefault(false);
     close->setAutoDefault(false);
     layout->addWidget(buttons);
 
-    // Shared by the measuring callback and the "Usar" handler; it holds the latest proposal,
-    // starting from the scanner's current settings.
+    // Shared by the measuring callback and the "Usar" and "Empezar de nuevo" handlers; it holds
+    // the latest proposal, starting from the scanner's current settings.
     auto proposed = std::make_shared<ReaderSettings>(scanner.settings());
-    box->measured = [result, lines, use, proposed](const std::vector<TimedKey>& keys) {
-        const ReaderMeasure m = measureScan(keys);
+    box->measured = [result, lines, use, again, proposed](const Scans& scans) {
+        const SessionMeasure session = measureSession(scans);
+        // The first lines tell of the last scan alone, the rest of the whole test.
+        const ReaderMeasure& m = session.latest;
         // An empty description is shown as "vacío".
         const store::ChipInfo shape = store::classifyChip(m.code);
         QStringList text;
@@ -234,20 +338,27 @@
         // neither the text is "nada".
         text.append(
             QStringLiteral("Antes del código: %1. Después: %2%3.")
-                .arg(m.prefix.isEmpty() ? QStringLiteral("nada") : u'«' + m.prefix + u'»',
+                .arg(quotedOrNothing(m.prefix),
                      m.suffix.isEmpty() ? QString() : u'«' + m.suffix + QStringLiteral("» "),
                      m.end.isEmpty() ? (m.suffix.isEmpty() ? QStringLiteral("nada") : QString())
                                      : (m.suffix.isEmpty() ? m.end : u"y " + m.end)));
         text.append(QStringLiteral("Tiempo entre teclas: %1 ms de costumbre, %2 ms el más largo.")
                         .arg(m.medianGap)
                         .arg(m.slowestGap));
-        if (!m.advice.isEmpty())
-            text.append(m.advice);
+        // A single scan is told in full by the lines above.
+        if (scans.size() > 1 && session.complete > 0)
+            text.append(QStringLiteral("Lecturas completas: %1, con %2 ms como tiempo más largo "
+                                       "entre teclas.")
+                            .arg(session.complete)
+                            .arg(session.slowestGap));
+        text += session.advice;
         result->setText(text.join(u'\n'));
-        *proposed = m.proposed;
-        lines->setPlainText(m.proposed.iniText());
-        // The proposal can be applied only once a code of at least kMinLength has been read.
-        use->setEnabled(m.code.size() >= ChipScanner::kMinLength);
+        *proposed = session.proposed;
+        lines->setPlainText(session.proposed.iniText());
+        // The proposal can be applied only once a code of at least kMinLength has been read; a
+        // later scan without one does not withdraw it.
+        use->setEnabled(session.complete > 0);
+        again->setEnabled(true);
     };
     // The QPointer lets a click after the scanner is destroyed skip the settings and only add the
     // note.
@@ -260,6 +371,20 @@
     });
     QObject::connect(copy, &QPushButton::clicked, dialog,
                      [lines] { QApplication::clipboard()->setText(lines->toPlainText()); });
+    // For a reader programmed anew, or another one: its scans are not mixed with the earlier ones.
+    // The dialog goes back to the settings the scanner has now, and the focus to the box.
+    QObject::connect(again, &QPushButton::clicked, dialog,
+                     [box, result, lines, use, again, proposed, target, waiting] {
+                         box->startOver();
+                         result->setText(waiting);
+                         if (target) {
+                             *proposed = target->settings();
+                             lines->setPlainText(proposed->iniText());
+                         }
+                         box->setFocus(Qt::OtherFocusReason);
+                         use->setEnabled(false);
+                         again->setEnabled(false);
+                     });
     // Rejecting closes the dialog, and WA_DeleteOnClose then deletes it with every widget and
     // connection above.
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
